A table level can be read through the wrong master link, or with no link or index at all. The table keeps the link of an earlier level when the next indexed level is not linked, so its records are still narrowed by the query. When the master link is refused, OpenLevel walks the whole table. When the level's index cannot be created but the table opens, the level is read in file order without a word. Such records belong to other positions and spoil the selection. An unlinked level should carry no master link, and a level whose index or link fails should give 0 records, with the user told why.

SetupTable prepares the one shared `table` for whichever level is next, so everything it does not set is inherited from the previous setup. Today it clears the master source and the master fields only when `Index` is empty. A level that has an index but runs with `masterLink` false selects its index and returns at the `masterLink` check. The link of an earlier setup is still in place at that point.

The effect follows from how TTable works: a master link narrows the table to the records whose index fields equal the master's fields. Suppose a linked level was set up with `MasterField` "Region", and the same sources object is then used with `masterLink` false and `Index` "Date". Under the present lines the table ends with index "Date", `MasterSource()` still pointing at `dataSource` and `MasterFields()` still "Region". Dates are then matched against region codes, and a key search runs over whatever is left, most likely nothing.

With the new lines the same setup starts by detaching the table, so `MasterSource()` is null and `MasterFields()` is empty before the database name is even set. The index is then chosen and the function returns with the whole table available to the key search. Detaching first also means the new index is never selected against the master fields of another level, which could make the engine refuse an index that is perfectly good.

The second fault is in the opposite direction. When SetMasterFields raises, SetupTable shows a message and sets the master source to null, but `masterLink` stays true. The function openTable looks at `masterLink` and not at the table, so it skips the early `return 1`, goes to the first record and returns RecordCount. For a table of 500 records under a query of 3 records, that is 500 records for each query record, 1500 in all, instead of the few that match. With the new lines openTable sees that the level needs a link and the table has no master source, closes the table and returns -1, which OpenLevel turns into 0.

The third fault is the silent return when the index can be neither selected nor created. Its comment says that there is no such table and that OpenLevel reports it. That holds if Open then fails, but nothing checks the case where the table does open. An unlinked level then returns 1 although there is no index to search a key in, and a linked level walks the whole table, because the link was never attempted. I make openTable check `IndexName()` after a successful open and report the failure itself.

For that check to be reliable, a failed index must leave no name selected. TTable clears its selection when the database or table name changes, so two levels over the same file could keep the earlier index. For this reason `selectIndex` sets an empty index name on failure, a call that SetupTable already makes for levels without an index. I do not clear the index at the start of every setup, because the same index is probably chosen again and again during a run, and dropping it each time might cost a rebuild of its order.

I considered clearing `masterLink` when the link is refused, since openTable would then take its unlinked branch. That would be wrong twice over: the flag describes the whole run and not one setup, and the unlinked branch returns 1, which offers the table's first record as if it had been found. Reading the state from the table itself needs no new member and cannot get out of step with what the engine accepted.

Both checks come after `table.Open()` on purpose. The engine may refuse an index or a link simply because the table file is missing, and in that case the open error is the useful message and must still be shown. If openTable gave up before opening, the user would lose the path and the engine's reason. The price is that a table is opened and closed once for nothing, which only happens on a failure.

The index failure uses the same message as an open failure: the table path, the index, the master fields, the hint from `indexEntryFault` when there is one, and the level text followed by the reason. I put that composition in a small lambda inside openTable, so that the text for an ordinary open failure keeps its form. One detail of it does change: the master fields line can no longer show the field of an earlier level. A refused link gets no second message, because SetupTable has already named the field.

Callers need no change. OpenLevel already turns a negative count into 0 and leaves the progress caption alone, and the selection and the command line already have to cope with a level that yields 0 because its table did not open. Closing the table before returning -1 leaves it in the same state as an open that failed. The comment at that return speaks only of an open failure, so I widen it to cover the index and the link.

Some cases must stay as they are. A level with an empty `Index` is never linked by SetupTable, so both new checks skip it and it is still walked from its first record. A level that is linked successfully has an index name and a master source, passes both checks and returns its narrowed count. An unlinked level with its index selected still returns 1 and leaves the search to PositionByKey.

Tests should prepare a linked level, then an indexed level with `masterLink` false on the same object, and expect a null master source, empty master fields and a key that is found. Another should give a `MasterField` that the engine refuses and expect 0 from OpenLevel, one message and a closed table. The index case needs an entry that cannot be created over a table that opens; whether AddIndex or Open rejects a bad field list has still to be checked, but either way the level must give 0 and one message.

@@ -22,6 +22,35 @@
 QString createdIndexName(const QString& index)
 {
     return index.left(1) + index.mid(1).toLower();
+}
+
+// Undoes the link to a master, which the table otherwise keeps from one level's setup to the next.
+void unlinkMaster(TTable& table)
+{
+    table.SetMasterSource(nullptr);
+    table.SetMasterFields(QString());
+}
+
+// Selects a level's index, creating it from its field list when the table has none of that name.
+// False, with no index selected, when it cannot be created.
+bool selectIndex(TTable& table, const QString& index)
+{
+    try {
+        table.SetIndexName(index);
+        return true;
+    } catch (const EDatabaseError&) {
+        // not created yet
+    }
+    try {
+        table.AddIndex(createdIndexName(index), index, static_cast<TIndexOptions>(TIndexOption::ixPrimary));
+        // The engine keeps indexes only while the table object lives, so the new index is selected
+        // at once; left unselected, the level's first key search would fail.
+        table.SetIndexName(createdIndexName(index));
+        return true;
+    } catch (const EDatabaseError&) {
+        table.SetIndexName(QString()); // an earlier level's index must not stand in for it
+        return false;
+    }
 }
 
 } // namespace
@@ -66,26 +95,15 @@
     if (!c)
         return;
     table.Close();
+    unlinkMaster(table);
     table.SetDatabaseName(c->Path);
     table.SetTableName(tableName);
     if (c->Index.isEmpty()) {
-        table.SetMasterSource(nullptr);
-        table.SetMasterFields(QString());
         table.SetIndexName(QString());
         return;
     }
-    try {
-        table.SetIndexName(c->Index);
-    } catch (const EDatabaseError&) {
-        try {
-            table.AddIndex(createdIndexName(c->Index), c->Index, static_cast<TIndexOptions>(TIndexOption::ixPrimary));
-            // The engine keeps indexes only while the table object lives, so the new index is selected
-            // at once; left unselected, the level's first key search would fail.
-            table.SetIndexName(createdIndexName(c->Index));
-        } catch (const EDatabaseError&) {
-            return; // no such table: OpenLevel reports it
-        }
-    }
+    if (!selectIndex(table, c->Index))
+        return; // no such table or no such fields: OpenLevel reports it
     if (!masterLink)
         return;
     try {
@@ -166,14 +184,27 @@
 
 int TSelectionSources::openTable(int level, const TCoordItem& c)
 {
-    try {
-        table.Open();
-    } catch (const EPlatformError& error) {
+    const auto reportFailure = [&](const QString& reason) {
         QString text = QStringLiteral("Невозможно открыть базу данных для:") + kLineBreak + c.Path + QDir::separator()
             + table.TableName() + kLineBreak + c.Index + kLineBreak + table.MasterFields();
         if (const QString fault = indexEntryFault(c); !fault.isEmpty())
             text += kLineBreak + fault;
-        m_feedback.message(text + kLineBreak + levelText(level) + error.message());
+        m_feedback.message(text + kLineBreak + levelText(level) + reason);
+    };
+    try {
+        table.Open();
+    } catch (const EPlatformError& error) {
+        reportFailure(error.message());
+        return -1;
+    }
+    // Read without its index or its master link, the table would give records of other positions.
+    if (!c.Index.isEmpty() && table.IndexName().isEmpty()) {
+        table.Close();
+        reportFailure(QStringLiteral("не удалось создать индекс «%1»").arg(c.Index));
+        return -1;
+    }
+    if (!c.Index.isEmpty() && masterLink && !table.MasterSource()) {
+        table.Close(); // SetupTable has reported the refused link
         return -1;
     }
     if (!c.Index.isEmpty() && !masterLink)
@@ -195,7 +226,7 @@
     else if (c->Type == kNoDatabase)
         count = 1;
     if (count < 0)
-        return 0; // an open failure: its message was shown and the caption stays
+        return 0; // an open, index or link failure: its message was shown and the caption stays
     if (level == std::max(queryLevel, tableLevel) && !review)
         showFoundCaption(level, count);
     return count;
